The dark theme test checks the window's texts under a single grey palette. It would pass if the program picked its colours to suit that one theme, and nothing in it shows that the palette reaches any widget at all. A theme that failed to apply would look like success.

I want the existing contrast checks to hold under several clearly different dark themes, including a pure black one and a coloured one. I also want proof, under each theme, that an ordinary label and an ordinary list really are drawn in that theme's colours. The existing checks stay as strict as they are.

At present `main` builds one palette with `darkPalette()`, sets it on the application, and then sets it again for a list of widget classes. The colours are fixed inside the function: `0xe0` grey text on a `0x35` grey face, with `0x2a` for the base. Whatever the test concludes about dark themes, it concludes from this one set of neutral greys.

The first weakness is that one theme cannot tell fixed colours from colours that happen to fit. Suppose the program took the theme's face and applied `lighter()` to it until it looked right. With `0x35` grey that yields a lighter grey, and a suitable factor could land on the designed one. With black it yields black again, because `lighter()` multiplies the HSV value and black's value is zero. Only a second theme exposes such a mistake.

The second weakness is that there is no control. The existing checks ask for light grounds and strong contrast, which is also what a window shows when no dark theme is active. If the palette calls in `main` stopped having an effect, perhaps because a style or platform plugin replaced the palette, the checks would still pass. The test would then be measuring an ordinary light desktop.

I therefore describe a theme as data: a name, the text and face colours, the base and alternate base, and the highlight. `paletteOf` turns that into a `QPalette` in the same way as today, including the lighter and darker shades derived from the face. The first entry, `grey`, carries exactly the present values, so the existing coverage is kept and the other themes come on top of it.

The two additional themes each have a purpose. `black` puts white on pure black, where every shade derived from the face collapses to the same colour. `blue` has three different channels in its text, face and base, so code that treats a theme as a grey level has no grey to work with. More entries would lengthen the run without exercising a different kind of mistake, so I stop at three.

For the repetition I use Qt Test's global data. `initTestCase_data` adds a `theme` column with one row per theme, and Qt Test then runs each test function once per global row, combined with the function's own rows if it has any. The alternative is a theme column in each `_data` function, which means multiplying the control rows by hand and giving the message box test a table it does not otherwise need. Global data leaves those functions as they are.

`init` is the right place to apply the theme. It runs before every row, it can read the global row with `QFETCH_GLOBAL`, and it finishes before the test function constructs a window. That keeps the condition that the palette is in place before the window is made. It also means that a row does not depend on what an earlier row left in the application's palette, whereas today the palette is set once for the whole process.

`applyTheme` takes over the calls from `main`, with the same class names in the same order. I always set the class palettes together with the application palette, for every theme. Setting only the application palette would leave open whether the class entries of the previous theme are still in force, and then a row could run with a mixture of two themes. Replacing all the entries each time avoids that question.

The control is `plainWidgetsTakeTheTheme`. It creates a `QLabel` or a `QListView` that the program has no part in, shows it, and measures it with the same `drawnText` and `describe` helpers as the other tests. The label's ground must be the theme's face and the list's ground must be the theme's base. These are the two kinds of ground a theme provides for texts, so a palette that reached windows but not item views would be noticed.

As an example, take the label under `grey`. Its ground should be `#353535` and its text `#e0e0e0`, and both are compared with the theme's values. If the palette were not in force, the label would probably be dark text on a light ground, and the ground comparison would fail at once. Under the present code the same situation raises no complaint, because a light ground is just what the window checks want to see.

The opposite example shows why the window checks have real force once the control passes. If the theme's `#e0e0e0` text leaked onto the designed `#efefef` face, the contrast would be about 1.15 to 1. Black on that face has about 18.3 to 1, and the threshold of `kKept` times that is about 17.3. Under `black` a leaked white text would be just as far below the threshold, so a leaked text colour fails there as well.

Small text is a risk for the control, because thin antialiased strokes may contain no pixel in the full text colour. I set a bold font of 40 pixels, which gives strokes several pixels wide, and still compare with `kKept` rather than demanding exact equality. The ground should remain the most frequent colour: a line of text leaves more empty area than ink, and a list with a single entry is mostly empty.

Lifetimes matter a little in the control. The list view refers to the `QStringListModel` without owning it, so the model is declared before the `std::unique_ptr` that holds the widget and is therefore destroyed after it. The widget is shown and waited for before it is grabbed, so its layout is complete when the pixels are read. `QStringListModel` needs its own include, and `<array>` comes in for the table of themes.

What the test pins down is that the designed colours do not depend on which dark theme is active, and that the theme really was active at the time. The visible difference for whoever runs it is that there are more results, each tagged with the name of its theme, so a failure says directly which palette caused it. The window's own code needs no change for this, and I expect the additional themes to pass because the designed colours are already required exactly for the grounds.

@@ -1,13 +1,16 @@
-// The window under a dark desktop theme: a dark application palette, for every widget class as
-// themes set it, is in place before the window is made. The window's texts must keep the
-// contrast they were designed with against their grounds, measured from the drawn pixels.
+// The window under dark desktop themes: a dark application palette, for every widget class as
+// themes set it, is in place before the window is made. Every test runs once under each theme.
+// The window's texts must keep the contrast they were designed with against their grounds,
+// measured from the drawn pixels; plain widgets, outside the window, must show the theme itself.
 
 #include "app/message_box.h"
 #include "app/tform1.h"
 #include "tests/support/test_files.h"
 
+#include <QStringListModel>
 #include <QtTest>
 
+#include <array>
 #include <map>
 
 namespace morvane {
@@ -19,16 +22,49 @@
 // at least this part of the designed contrast.
 constexpr double kKept = 0.95;
 
-/// A dark theme's palette, such as qt6ct's "darker": light text on dark grounds.
-QPalette darkPalette()
-{
-    const QColor text(0xe0, 0xe0, 0xe0);
-    const QColor face(0x35, 0x35, 0x35);
-    QPalette dark(text, face, face.lighter(150), face.darker(150), face.darker(120), text, Qt::white,
-                  QColor(0x2a, 0x2a, 0x2a), face);
-    dark.setColor(QPalette::AlternateBase, QColor(0x42, 0x42, 0x42));
-    dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+/// A dark theme's main colours: light text on dark grounds.
+struct DarkTheme {
+    const char* name;
+    QColor text;
+    QColor face; // the ground of windows and buttons
+    QColor base; // the ground of lists
+    QColor alternateBase;
+    QColor highlight;
+};
+
+// Themes that differ in kind, so that colours which only happen to suit one of them are found out.
+const std::array<DarkTheme, 3> kDarkThemes{{
+    // Neutral greys, such as qt6ct's "darker".
+    {"grey", QColor(0xe0, 0xe0, 0xe0), QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a),
+     QColor(0x42, 0x42, 0x42), QColor(0x2a, 0x82, 0xda)},
+    // The strongest contrast; a lighter or darker shade of its face is black again.
+    {"black", QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00),
+     QColor(0x18, 0x18, 0x18), QColor(0x00, 0x50, 0xa0)},
+    // Tinted: no text or ground of it is a grey.
+    {"blue", QColor(0xd0, 0xd8, 0xe4), QColor(0x1e, 0x28, 0x38), QColor(0x16, 0x1e, 0x2a),
+     QColor(0x22, 0x2d, 0x3f), QColor(0x3d, 0x6e, 0xa5)},
+}};
+
+/// The whole palette of a theme, its shades taken from its face.
+QPalette paletteOf(const DarkTheme& theme)
+{
+    const QColor& face = theme.face;
+    QPalette dark(theme.text, face, face.lighter(150), face.darker(150), face.darker(120), theme.text, Qt::white,
+                  theme.base, face);
+    dark.setColor(QPalette::AlternateBase, theme.alternateBase);
+    dark.setColor(QPalette::Highlight, theme.highlight);
     return dark;
+}
+
+/// Puts a theme in force as a platform theme does: for the application and for the classes it
+/// gives palettes of their own. All are set each time, so that nothing of another theme stays.
+void applyTheme(const DarkTheme& theme)
+{
+    const QPalette dark = paletteOf(theme);
+    QApplication::setPalette(dark);
+    for (const char* widgetClass : {"QToolButton", "QAbstractButton", "QLabel", "QAbstractItemView", "QListView",
+                                    "QCheckBox", "QMessageBox", "QDialog"})
+        QApplication::setPalette(dark, widgetClass);
 }
 
 double luminance(QColor colour)
@@ -84,10 +120,22 @@
 
 private:
     std::unique_ptr<TempDir> m_dir;
+    const DarkTheme* m_theme = nullptr; // the theme in force
 
 private Q_SLOTS:
+    /// Global data: every test runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("theme"); // its place in kDarkThemes
+        for (std::size_t i = 0; i < kDarkThemes.size(); ++i)
+            QTest::addRow("%s", kDarkThemes[i].name) << static_cast<int>(i);
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(int, theme);
+        m_theme = &kDarkThemes.at(static_cast<std::size_t>(theme));
+        applyTheme(*m_theme);
         m_dir = std::make_unique<TempDir>();
         copyListFiles(kSmallFixture, m_dir->path());
     }
@@ -132,6 +180,45 @@
             form.findChild<QWidget*>(QStringLiteral("sbStart"))->hide();
 
         const DrawnText drawn = drawnText(widget);
+        QVERIFY2(drawn.ground == ground, qPrintable(describe(drawn, text, ground)));
+        QVERIFY2(contrast(drawn.text, drawn.ground) >= kKept * contrast(text, ground),
+                 qPrintable(describe(drawn, text, ground)));
+    }
+
+    void plainWidgetsTakeTheTheme_data()
+    {
+        QTest::addColumn<bool>("list"); // a list, or else a label
+        QTest::addRow("label") << false;
+        QTest::addRow("list") << true;
+    }
+
+    /// Widgets the program has no hand in are drawn in the theme's own colours. Without this the
+    /// other tests would pass just as well with no dark theme in force.
+    void plainWidgetsTakeTheTheme()
+    {
+        QFETCH(bool, list);
+
+        const QString entry = QStringLiteral("Поиск");
+        QStringListModel entries(QStringList{entry}); // outlives the view that shows it
+        std::unique_ptr<QWidget> widget;
+        if (list) {
+            auto view = std::make_unique<QListView>();
+            view->setModel(&entries);
+            widget = std::move(view);
+        } else {
+            widget = std::make_unique<QLabel>(entry);
+        }
+        // Strokes thick enough to have pixels wholly in the text colour.
+        QFont font = widget->font();
+        font.setPixelSize(40);
+        font.setBold(true);
+        widget->setFont(font);
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+
+        const QColor text = m_theme->text;
+        const QColor ground = list ? m_theme->base : m_theme->face;
+        const DrawnText drawn = drawnText(widget.get());
         QVERIFY2(drawn.ground == ground, qPrintable(describe(drawn, text, ground)));
         QVERIFY2(contrast(drawn.text, drawn.ground) >= kKept * contrast(text, ground),
                  qPrintable(describe(drawn, text, ground)));
@@ -166,12 +253,6 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morvane"));
-    // As a platform theme does: for the application and for the classes it gives palettes of their own.
-    const QPalette dark = morvane::darkPalette();
-    QApplication::setPalette(dark);
-    for (const char* widgetClass : {"QToolButton", "QAbstractButton", "QLabel", "QAbstractItemView", "QListView",
-                                    "QCheckBox", "QMessageBox", "QDialog"})
-        QApplication::setPalette(dark, widgetClass);
     morvane::DarkThemeTest test;
     return QTest::qExec(&test, argc, argv);
 }
